The window table tests are uneven. They compare the row order of the main window with a stored list, but not that of the warning window. They accept a row's parent without checking that it is a group box. The accessible-name cases cover labels and edit boxes and use made-up rows, so a mistake in another control kind or in a real row could go unnoticed. I want both windows held to an exact order that matches the control ids, parents checked for their kind, and the naming rule checked for each control kind and each table row.

The tables are constant data that the rest of the program trusts. Their stored order is the creation and stacking order, and a control id's numeric value is its place in the id list. A wrong row therefore compiles cleanly and shows up as a misplaced or misnamed control. These tests are the natural place to catch that, so I start from what they leave loose today.

The first gap is order. The stored-order test collects names from `MainWindowDescription()` alone and compares them with `stored`. Suppose someone swaps 标签_执行任务类别 and 标签_倒计时读秒 in the warning table. The main window's comparison does not change, because it never reads that table. Uniqueness of ids would not notice either, since a swap keeps the same set of ids.

The second gap is the parent check. It accepts a parent if `created` already contains it, or if it is 分组框1 in the main window. That covers the order of creation, with one exception, but says nothing about what the parent is. A row that names an earlier label or button as its parent satisfies `created.count(row.parent) == 1`. The table's own description says a parent is the window or the group box the control lies in, so such a row is wrong.

The exception for 分组框1 has a weakness of its own. The expression is true for that id whether or not the main table still holds a row for it. Probably the stored-order comparison would catch a missing row, but the parent check should not depend on another test for this. A lookup in the same window settles both questions: the parent exists there, and its kind is `GroupBox`.

I keep the existing expectation as it stands and put the new one after it. Folding the two together would mix two rules, when a parent is created and what it is, and would make a failure harder to read. When `row.parent` equals `window->id` there is no row to find, so the lookup is skipped. Otherwise a null result has to stop the test with `ASSERT_NE`, because the next line reads the parent's kind through the pointer.

For the order check, the warning window needs the same list of names that the main window's test builds. I move that loop into a small helper, `RowNames`, which takes a window. The main comparison then says what it compares in one line, and the warning window gets a test of the same shape with its three names: 按钮_取消任务, 标签_执行任务类别 and 标签_倒计时读秒. I prefer a stored list to a list derived from the ids, because a derived one would follow a mistake in the ids instead of exposing it.

The ids still deserve a check of their own. The id list declares the main window's controls first, then the warning window's, then the two windows and `None`, and its comment says that a value is a place. A single counter that runs through both tables can confirm this. 标签4 must have the value 0, and 按钮_取消任务 must have 42, because the main window's 42 rows come before it. After the last row the counter is 45, which must be the value of `MainWindow`, and `kControlCount` must be 47.

This is not the same as comparing names. The names come from the same list as the enumerators, so inserting an id that no table uses leaves both lists of names intact while shifting the values after it. For example, an unused id placed just before 按钮_取消任务 would give that control the value 43. Both name comparisons would still hold, while the counter would expect 42 and fail at that row.

The third gap is in the accessible-name cases. They try a label with text, a label without text, an edit box, and a label without a name. The function's contract is wider: a named label that shows text gives the name, the full-width colon and the text, and any other named control gives the name alone. If the function appended the text for a check box as well, the name "Left" with the caption "1:09" would give "Left：1:09", and none of these four cases would fail.

I therefore run a loop over the eleven values of `ControlKind` with that same name and caption. `Label` must give "Left：1:09" and the other ten kinds must give "Left". With an empty name, each kind must give an empty text, so that the system's own choice stands. The loop reuses the `row` helper that the cases already call, so the kind and the name are what vary. The trace carries the kind as a number, which is enough to find it in the enumeration.

The case table also gets the combinations of empty values that it lacks: a label with neither name nor text, an edit box with a name but no text, and an edit box with text but no name. They expect "", "Hours" and "" respectively. These are the places where an implementation might leave a stray colon or fall back to the caption, and written out as cases they read as part of the rule.

Made-up rows alone do not show that the real ones behave. A last test walks both tables and calls `AccessibleName` for each row, once with an empty caption and once with "1:09". With the empty caption the result must be the row's own `accessibleName`, which may be empty. With "1:09", a named label must give its name followed by "：1:09", and any other row must again give its own name. The expected value is computed from the row, so the test does not need to repeat the names themselves, which may change with their wording.

One detail needs care, which is the encoding. Program texts are GBK bytes, while the control names used for traces are UTF-8. The existing case already writes "Left：1:09" as a plain literal and compares it with the function's result, so I write the separator in the same way and keep the `u8` prefix for control names. I build the expected text as `core::Text`, which is the type that the function returns.

The rest is wording. The opening comment speaks of the main window's exact order, so it has to take in both windows, the parent's kind and the wider naming checks. The comment above the label cases says that an input ignores its caption, and it should now say this of any kind other than a label. No table or function needs to change, because the new expectations follow from the documented rules. If one of them fails, I would look for a fault in the table or in the function before relaxing the check.

@@ -1,8 +1,9 @@
 /*
  * Checks the static window tables for the main and warning windows. It verifies that ids are
- * unique across both windows, that each row's parent is created before it, the row counts, the
- * main window's exact order and title bytes, and the accessible-name and live-region rules. It
- * ends with the formatting done by model::AccessibleName.
+ * unique across both windows, that each row's parent is created before it and is the window or one
+ * of its group boxes, the row counts, both windows' exact order, the main window's title bytes, and
+ * the accessible-name and live-region rules. It ends with the formatting done by
+ * model::AccessibleName, for each control kind and for each row of the two tables.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
 using model::ControlDescription;
 using model::ControlId;
 using model::WindowDescription;
+
+// The names of a window's rows, in the order of its table.
+std::vector<std::string_view> RowNames(const WindowDescription& window) {
+    std::vector<std::string_view> names;
+    for (const ControlDescription& row : window.controls)
+        names.push_back(model::ControlName(row.id));
+    return names;
+}
+
+// The window's row with this id; null when the window has none.
+const ControlDescription* FindRow(const WindowDescription& window, ControlId id) {
+    for (const ControlDescription& row : window.controls) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
 
 TEST(WindowTables, NamesAreUniqueAndParentsComeFirst) {
     // seen spans both windows, so an id reused in the warning window fails, while created starts
@@ -35,6 +53,12 @@
             EXPECT_TRUE(created.count(row.parent) == 1 ||
                         (row.parent == ControlId::分组框1 && window->id == ControlId::MainWindow));
             created.insert(row.id);
+            // Wherever it is listed, a parent other than the window is a group box of this window.
+            if (row.parent != window->id) {
+                const ControlDescription* parent = FindRow(*window, row.parent);
+                ASSERT_NE(parent, nullptr);
+                EXPECT_EQ(parent->kind, model::ControlKind::GroupBox);
+            }
         }
     }
     // 42 equals the length of the stored list in the next test, so the two tests agree on the main
@@ -88,13 +112,35 @@
         u8"标签8",
         u8"超文本浏览框1",
     };
-    std::vector<std::string_view> names;
-    for (const ControlDescription& row : MainWindowDescription().controls)
-        names.push_back(model::ControlName(row.id));
-    EXPECT_EQ(names, stored);
+    EXPECT_EQ(RowNames(MainWindowDescription()), stored);
     EXPECT_EQ(MainWindowDescription().title,
               "\xBA\xCC\xD6\xDB\xB6\xA8\xCA\xB1\xB9\xD8\xBB\xFA"
               "1.0");  // 禾舟定时关机1.0
+}
+
+TEST(WindowTables, WarningWindowIsInStoredOrder) {
+    const std::vector<std::string_view> stored = {
+        u8"按钮_取消任务",
+        u8"标签_执行任务类别",
+        u8"标签_倒计时读秒",
+    };
+    EXPECT_EQ(RowNames(WarningWindowDescription()), stored);
+}
+
+// A control's id is its place: the main window's rows come first, then the warning window's, both
+// in stored order. An id that no table uses would shift the ids after it and fail here.
+TEST(WindowTables, IdsCountTheRowsOfBothWindows) {
+    int32_t place = 0;
+    for (const WindowDescription* window : {&MainWindowDescription(), &WarningWindowDescription()}) {
+        for (const ControlDescription& row : window->controls) {
+            SCOPED_TRACE(model::ControlName(row.id));
+            EXPECT_EQ(static_cast<int32_t>(row.id), place);
+            ++place;
+        }
+    }
+    // The two windows themselves follow the last row and end the count.
+    EXPECT_EQ(static_cast<int32_t>(ControlId::MainWindow), place);
+    EXPECT_EQ(model::kControlCount, place + 2);
 }
 
 // A control without a caption of its own is named in its row: every input the user reaches, and the
@@ -131,8 +177,8 @@
 }
 
 // A label with a non-empty caption gives name, full-width colon, caption: "Left" and "1:09" give
-// "Left：1:09". An empty caption gives the name alone. An input ignores its caption. An empty name
-// gives an empty result whatever the caption.
+// "Left：1:09". An empty caption gives the name alone. A control of any other kind ignores its
+// caption. An empty name gives an empty result whatever the kind and the caption.
 TEST(AccessibleName, ALabelSaysWhatItIsAndWhatItShows) {
     using K = model::ControlKind;
     // Every case shares one id, parent and rect, so only the kind and the name affect the result.
@@ -153,11 +199,37 @@
         {"label without text", row(K::Label, "Left"), "", "Left"},
         {"input: the name alone", row(K::EditBox, "Hours"), "12", "Hours"},
         {"no name: the system's", row(K::Label, ""), "text", ""},
+        {"label with neither", row(K::Label, ""), "", ""},
+        {"input without text", row(K::EditBox, "Hours"), "", "Hours"},
+        {"input without a name", row(K::EditBox, ""), "12", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(model::AccessibleName(c.row, c.caption), c.name);
     }
+    // Of all the kinds, the label alone adds its caption, and no kind makes up a missing name.
+    for (K kind : {K::Label, K::DropDownList, K::EditableDropDown, K::EditBox, K::PushButton,
+                   K::RadioButton, K::CheckBox, K::GroupBox, K::Timer, K::FileDropTarget,
+                   K::WebView}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(model::AccessibleName(row(kind, "Left"), "1:09"),
+                  kind == K::Label ? "Left：1:09" : "Left");
+        EXPECT_EQ(model::AccessibleName(row(kind, ""), "1:09"), "");
+    }
+}
+
+// The same rule on the real rows. The expected text is made from the row, so that a name can be
+// reworded in its table without a change here.
+TEST(AccessibleName, EachRowOfBothWindowsFollowsTheRule) {
+    for (const WindowDescription* window : {&MainWindowDescription(), &WarningWindowDescription()}) {
+        for (const ControlDescription& row : window->controls) {
+            SCOPED_TRACE(model::ControlName(row.id));
+            const core::Text name(row.accessibleName);
+            const bool addsText = row.kind == model::ControlKind::Label && !name.empty();
+            EXPECT_EQ(model::AccessibleName(row, ""), name);
+            EXPECT_EQ(model::AccessibleName(row, "1:09"), addsText ? name + "：1:09" : name);
+        }
+    }
 }
 
 }  // namespace
